The code behind the archive date window repeats itself more than its small job warrants. DatesList handles the Monday and the Sunday after a Saturday in two nearly identical checks. The constructor spells out the same creation and naming steps for each of its four widgets, and also prepares the archive lookup in the middle of setting up the window. Please simplify this so that each rule is stated once and the constructor reads as window setup. Entries, their order and dd.MM.yyyy form, the texts, object names and empty-archive behaviour must stay exactly as they are.

DatesList turns the archive's dates into combo box entries. For a Saturday it asks archived about d.addDays(2) and adds that day if the answer is false, then does the same for d.addDays(1), and finally adds d itself. The two checks differ only in the offset, and each writes its addDays expression twice, once in the condition and once in the call to add. A lambda exists only so that the three add calls share the date format. The rule is simple, but a reader has to compare the two checks to be sure that they really are the same.

The constructor has a similar problem. lblInfo, comboValList, cmdRead and cmdCancel are each created in one statement and given an object name in the next, so four widgets take eight statements and each member name appears three times in its pair. Further down, the constructor fetches the dates, builds a QSet from them and wraps its contains in a lambda for DatesList. That lookup has nothing to do with the window, yet it sits inside the branch that fills the combo box.

For DatesList I want one inner loop that counts the days after d downwards. It starts at 2 for a Saturday and at 0 for any other day, and it ends at 0. Each pass computes the day once, and the day is listed if the offset is 0 or if archived says false. The format is then needed in one place only, so the add lambda can go. Counting down matters, because the Monday has to come before the Sunday and the Sunday before the Saturday, as it does now.

The test for offset 0 is essential. Today d is added without asking archived, and the real lookup would answer true for d because d comes from the same list. If the loop asked about every offset alike, each archived date would vanish from its own list. With the offset checked first, archived is still called only for the Monday and then the Sunday of a Saturday, and not at all for other days.

Take dates holding only Saturday 02.03.2024, with archived false for everything. The present code adds 04.03.2024, then 03.03.2024, then 02.03.2024. The loop visits offsets 2, 1 and 0 and gives the same three strings in the same order. Now take Monday 04.03.2024 followed by that Saturday, with archived true for the Monday only. Both forms list 04.03.2024 for the Monday itself, skip offset 2 of the Saturday, and then add 03.03.2024 and 02.03.2024.

I also considered a smaller step: looping over the offsets 2 and 1 inside the Saturday check and keeping the separate add(d) after it. That removes the twin checks, but it keeps the lambda and leaves two paths that append an entry. The single loop costs one extra condition and leaves one path, which I think is the better trade in a function this short.

For the widgets, a small file-local template that sets the object name and returns the same pointer is enough. Each member is then assigned in a single statement, and the template keeps the concrete type, so a QLabel stays a QLabel. A helper that also constructed the widget would suit the label and the buttons, which take a text, but not the combo box, which takes only a parent. Naming an already constructed widget covers all four with one helper, and the texts, parents and creation order stay as they are.

The archive lookup moves into a file-local function, archiveEntries, that returns the finished entries. It needs no access to the form, because DatesList is a public static function, so the header does not have to change. The QSet and the comment explaining it move along with it. The constructor still sets the wait cursor before the fetch and restores it after the combo box is filled, so the cursor covers the same work as before.

The emptiness check then looks at the entries instead of the dates. The two agree, because DatesList always lists each date itself, so there are no entries exactly when there are no dates. For an empty archive the present code skips DatesList, while the new code calls it with an empty list and gets an empty list back, which has no visible effect. The combo box and cmdRead are still disabled, and lblInfo still gets its text about the empty archive. The comment at the top of the file says that the constructor itself asks mdlValuta for the dates, so it has to be reworded.

The existing tests already call DatesList with a lone Saturday and with a Monday plus a Saturday, which covers the order and the skipped Monday. Two more cases would be useful for the loop: a Saturday for which archived is true only for the Sunday, which should give the Monday and the Saturday, and an ordinary weekday, which should give one entry without archived being called. For the constructor, the points to pin down are the four object names and the disabled controls when the archive is empty. No caller has to change, since ChooseDate and the signature of DatesList stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick one date from the rate archive. The constructor asks mdlValuta for the
- * archived dates and fills the combo box through DatesList. The buttons leave either the chosen
+ * Lets the user pick one date from the rate archive. The constructor fills the combo box with
+ * archiveEntries: mdlValuta's dates put through DatesList. The buttons leave either the chosen
  * text or an empty string in ValDate, which ChooseDate returns after DialogSeam has run the
  * window. The text must stay in the dd.MM.yyyy form, because ValutaForm::FromArchive parses it
  * back with that format.
@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives widget its object name and hands it back.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The entries for the whole rate archive; empty when the archive holds no date.
+QStringList archiveEntries()
+{
+    const QList<QDate> dates = mdlValuta::ArchiveDates();
+    // A set, so that the two lookups for each Saturday don't scan the whole list.
+    const QSet<QDate> archived(dates.cbegin(), dates.cend());
+    return ValDatesForm::DatesList(dates, [&archived](const QDate &d) { return archived.contains(d); });
+}
+
+} // namespace
 
 void ValDatesForm::setAnswerer(Answerer answerer)
 {
@@ -37,15 +58,13 @@
 QStringList ValDatesForm::DatesList(const QList<QDate> &dates, const std::function<bool(const QDate &)> &archived)
 {
     QStringList entries;
-    const auto add = [&entries](const QDate &d) { entries << d.toString(QStringLiteral("dd.MM.yyyy")); };
     for (const QDate &d : dates) {
-        if (d.dayOfWeek() == Qt::Saturday) {
-            if (!archived(d.addDays(2)))
-                add(d.addDays(2));
-            if (!archived(d.addDays(1)))
-                add(d.addDays(1));
+        // From the latest day that d stands for down to d itself, which is always listed.
+        for (int after = d.dayOfWeek() == Qt::Saturday ? 2 : 0; after >= 0; --after) {
+            const QDate day = d.addDays(after);
+            if (after == 0 || !archived(day))
+                entries << day.toString(QStringLiteral("dd.MM.yyyy"));
         }
-        add(d);
     }
     return entries;
 }
@@ -55,14 +74,10 @@
 {
     setObjectName(QStringLiteral("ValDatesForm"));
     setWindowTitle(QStringLiteral("Архив валют"));
-    lblInfo = new QLabel(QStringLiteral("Есть сведения по датам:"), this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    comboValList = new QComboBox(this);
-    comboValList->setObjectName(QStringLiteral("comboValList"));
-    cmdRead = new QPushButton(QStringLiteral("Извлечь из архива"), this);
-    cmdRead->setObjectName(QStringLiteral("cmdRead"));
-    cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    lblInfo = named(new QLabel(QStringLiteral("Есть сведения по датам:"), this), QStringLiteral("lblInfo"));
+    comboValList = named(new QComboBox(this), QStringLiteral("comboValList"));
+    cmdRead = named(new QPushButton(QStringLiteral("Извлечь из архива"), this), QStringLiteral("cmdRead"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRead);
     buttons->addWidget(cmdCancel);
@@ -80,17 +95,15 @@
     });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<QDate> dates = mdlValuta::ArchiveDates();
+    const QStringList entries = archiveEntries();
     // With no dates cmdRead is disabled, so ValDate can only stay empty and the caller reads
     // nothing.
-    if (dates.isEmpty()) {
+    if (entries.isEmpty()) {
         comboValList->setEnabled(false);
         cmdRead->setEnabled(false);
         lblInfo->setText(QStringLiteral("Архив валюты пуст"));
     } else {
-        // A set, so that the two lookups for each Saturday don't scan the whole list.
-        const QSet<QDate> archived(dates.cbegin(), dates.cend());
-        comboValList->addItems(DatesList(dates, [&archived](const QDate &d) { return archived.contains(d); }));
+        comboValList->addItems(entries);
         comboValList->setCurrentIndex(0);
     }
     QApplication::restoreOverrideCursor();
